The painter tests do not cover drawing one inlay for all pieces of a sheet, so a two-card sheet with a missing or misplaced card could go unnoticed. Add a case checking that two tray cards on A4 both show the inlay's colour where the layout puts them.

PaintPrintSheet has two forms: one takes a picture for each piece, the other takes a single TBitmap32 and uses it for every piece. The nearby test APictureForEachPiece lays out one card on A4 and paints to a QPicture, so it says nothing about the second form. If that form drew only the top card, or drew both in the same place, these tests would stay green. A sheet of two equal tray cards is the natural use of that form, so I want a test of what lands on the page.

I draw on a QImage instead of going through a print preview. The preview matters when the question is whether recorded pixels outlive their source, but it scales the page to a widget, which makes positions awkward to check. A QImage with a fixed density keeps the layout's millimetres easy to convert. I set 3937 dots per metre, which Qt reports as 100 dots per inch, so an A4 page fits in 827 x 1170 pixels whatever the screen's own density is. CountColour already tolerates small rounding differences, so I reuse it on a cut-out of each card.

The cut-out stays one millimetre, about four pixels, inside the card's edges. That avoids partly covered edge pixels and the crop marks, which start outside the card. Inside it I expect all pixels to have the inlay's colour, which is stricter than a minimum count over the page and also catches a card that is shifted or too small. The painter is ended before the image is read, so the drawing is complete by then.

For two cards of 151 x 117.5 mm with the 12 mm gap, the pair is 247 mm high, so the cards start 25 mm and 154.5 mm down the page. At present, a blank lower card fails nothing here. With the new case, the cut-out from 155.5 mm down would be white, its count would be 0 instead of its full number of pixels, and the message would give the top of the failing card. I also assert that the sheet has two pieces, because otherwise the loop could pass without checking both.

@@ -38,6 +38,14 @@
     return Count;
 }
 
+// What Page shows inside Area, a millimetre clear of its edges.
+QImage InsideOf(const QImage& Page, const TMmRect& Area) {
+    const double Dots = Page.logicalDpiX() / 25.4;
+    return Page.copy(QRectF((Area.Left + 1) * Dots, (Area.Top + 1) * Dots,
+                            (Area.Width - 2) * Dots, (Area.Height - 2) * Dots)
+                         .toRect());
+}
+
 } // namespace
 
 TEST(SheetPainterTest, APreviewShowsThePixelsTheSheetWasDrawnWith) {
@@ -76,6 +84,27 @@
     }
 }
 
+TEST(SheetPainterTest, OneInlayForEveryPiece) {
+    TBitmap32 Inlay;
+    Inlay.SetDimensions(151, 118);
+    Fill(Inlay, 0xFF2040A0u);
+    const TSheetItem Card{TSheetPieceKind::TrayCard, {151, 118, 6}};
+    const TPrintSheet Sheet = ComputePrintSheet(A4Paper(), 0, {Card, Card}, "");
+    ASSERT_EQ(Sheet.Pieces.size(), 2u);
+    QImage Page(827, 1170, QImage::Format_RGB32); // A4 at 100 dots per inch
+    Page.setDotsPerMeterX(3937);
+    Page.setDotsPerMeterY(3937);
+    Page.fill(Qt::white);
+    QPainter Painter(&Page);
+    PaintPrintSheet(Painter, Sheet, Inlay);
+    Painter.end();
+    for (const TSheetPiece& Piece : Sheet.Pieces) {
+        const QImage Shown = InsideOf(Page, Piece.Card);
+        EXPECT_EQ(CountColour(Shown, qRgb(0x20, 0x40, 0xA0)), Shown.width() * Shown.height())
+            << "the card " << Piece.Card.Top << " mm down";
+    }
+}
+
 TEST(SheetPainterTest, APictureForEachPiece) {
     const TPrintSheet Sheet = ComputePrintSheet(A4Paper(), 0, TSheetInlay{10, 8, 0}, "");
     QPicture Picture;
